Compiled statements still leave all arithmetic on literals to the evaluation. In "y=x*10^-3;" the sign and the power are written down as operations and worked out when the statement runs, although both operands of the power are known while compiling. Compiling ahead exists to take such work off the evaluation.

A sign before a literal, a factorial of a literal and a power of two literals should be worked out while compiling. Values must stay bit for bit the same, and a statement the arithmetic refuses must still be left at run time. Such statements may take less of the prepared room.

The backend `Compiling` translates what the grammar reads one to one. `Literal` pushes a number, and `Negate`, `Raise` and `Factorial` each write down an operation, whatever they apply to. The only shortcut is in `Binary`, which takes a right operand into the operation when the last operation written is a plain literal or variable. Nothing is computed at this stage, and the comment on `Value` says so.

Take "y=x*10^-3;". Today `Variable` x, `Literal` 10, `Literal` 3 and `Negate` are written first. `Raise` then finds `Negate` as the last operation, so it is written in its plain stack form, and `Multiply` finds `Raise` there and is written plainly as well. That makes six operations and two literals, and a power is computed during the evaluation. The sign does double harm here: it costs an operation of its own, and it stops the exponent from being taken in.

With the change, `Negate` sees that the last operation is a literal and turns the stored 3 into -3. `Raise` then sees two literals, computes the power, stores the result in place of 10 and drops the second literal with its operation. `Multiply` finds a literal on top and becomes `MultiplyLiteral`. Two operations and one literal remain, and the evaluation does a single multiplication.

Looking only at the last operations is sound because the code is in postfix order. An operand made of several operations always ends in an operator, or in one of the operator's literal or variable forms, so a last operation with the code `Literal` is the whole operand. For a power, the operation before it is then the last one of the base, and the same argument holds there. Both operands were written just before the call, so the check for two literals stays inside the current statement. The numbers are in step too: the last literals written belong to those operations.

The arithmetic has to be the evaluator's own, otherwise a folded power could differ in its last bit from the same power read from the text. I therefore call `Negate`, `Raise` and `Factorial` of `EvaluatorCore::Evaluating`, which are static and need no evaluator. They can also refuse. In that case I write the operation exactly as before instead of failing the compilation, because a statement that is compiled and then refused is a different outcome for the evaluator from a statement that is absent. Each computation works on a copy, since the result means nothing after a refusal and the stored literal must survive it.

The input "0^-1;" shows the refusal path. Today it gives `Literal` 0, `Literal` 1, `Negate` and `Raise`. Afterwards the sign is folded, so the literals are 0 and -1. The power is probably refused as a domain error, and `Binary` then takes the exponent in, which leaves `Literal` 0 and `RaiseLiteral`. The run applies the same power to the same two doubles and refuses it there, as it does now.

I considered folding every operation on literals and decided against it. A product such as "2*3" already compiles to a literal and `MultiplyLiteral`, which is about as cheap as an operation gets, whereas a power or a factorial costs far more than the dispatch around it. Built-in functions stay as they are because their result probably depends on the angle mode, which compiling does not know. `Modulo` also stays, because `Evaluating::Modulo` always returns true and so gives no sign by which a bad divisor could be recognised here. The sign is cheap by itself, but it has to be folded for "10^-3" to fold at all.

The bookkeeping in `height` needs care. A folded sign or factorial changes the top in place, so `height` stays as it is. A folded power takes one value off, just as `Binary` does, so it must lower `height` by one itself. Every literal is still pushed before it is folded, so the height reached on the way is the same as now, and a statement too deep for the stack is still refused. A folded power takes back one operation and one literal together, which keeps the rule that there are never more literals than operations. When the room is short, a later statement may now fit where it did not before, which is harmless.

Compilation can run on another thread, so the power and the factorial must signal failure by their return value and not by an exception. Their use as checks suggests that they do, but it still has to be confirmed. Some comments also need correcting: the one on `Value`, and the one in `Binary` that says "-2" is not taken in. That comment is already wrong about "(b)", because parentheses write no operation.

A test should compare compiled results with results read from the text for "x*10^-3", "-2^2", "2^3^2", "5!", "-(-2)" and "-0", including the sign of zero. The input "2^3^2" gives 64, since the grammar works from left to right. Refused cases such as "0^-1" and a factorial of a fraction should end with the same message as without compilation.

@@ -1,4 +1,6 @@
-// Compiling common statements, and running them in the evaluator.
+// Compiling common statements, and running them in the evaluator. Signs and
+// factorials of literals and powers of two literals are worked out while
+// compiling, with the evaluator's own arithmetic; the rest is left to the run.
 #include "engine/CompiledStatements.h"
 
 #include <algorithm>
@@ -32,7 +34,10 @@
 // The backend that writes the operations down, keeping count of the values
 // they will have on the stack.
 struct CompiledStatements::Compiling {
-    // Compiling computes nothing, so the values the grammar hands around are empty.
+    // The arithmetic of the run, used here on literals, so that a result is the same either way.
+    using Evaluating = EvaluatorCore::Evaluating;
+    // What is computed while compiling is kept in Literals, so the values the grammar hands around
+    // are empty.
     struct Value {};
     CompiledStatements& into;
     // Index of the name the statement assigns, or -1 when it assigns none.
@@ -61,8 +66,8 @@
             // form (code + 2), keeping its name and its place in Literals. So "a*2" becomes
             // Variable a and MultiplyLiteral. This relies on the enum listing each operation, then
             // its literal form, then its variable form, and RunOperations decodes the form by the
-            // same offsets. A right operand such as "-2" or "(b)" ends in another operation and is
-            // not taken in.
+            // same offsets. A right operand such as "-b" or "(b+1)" ends in another operation and
+            // is not taken in; "-2" is a literal by now, and "(b)" is just the variable.
             if (last.code == Code::Literal || last.code == Code::Variable) {
                 last.code = static_cast<Code>(static_cast<int>(code) + (last.code == Code::Literal ? 1 : 2));
                 return true;
@@ -74,7 +79,7 @@
     {
         return into.NameIndex(name.text, name.length, name.word, name.hash);
     }
-    // There are never more literals than operations.
+    // There are never more literals than operations: a folded power takes back one of each.
     bool Literal(Value&, double number)
     {
         if (!Push(Code::Literal)) return false;
@@ -87,12 +92,53 @@
         const std::int32_t index = Index(name);
         return index >= 0 && Push(Code::Variable, static_cast<std::uint16_t>(index));
     }
-    // Unary operations change the top in place, so height stays the same.
+    // Whether the last count operations are plain literals. As an operand of several operations
+    // never ends in one, they are then the topmost count operands, and their numbers are the last
+    // count of Literals. Asked only when that many operands have just been written.
+    bool LiteralsOnTop(std::size_t count) const
+    {
+        for (std::size_t i = 1; i <= count; ++i) {
+            if (into.Operations[into.OperationCount - i].code != Code::Literal) return false;
+        }
+        return true;
+    }
+    // A unary operation on a literal changes the literal. Where the arithmetic refuses, the
+    // operation is written down all the same, and the run refuses it there.
+    bool Unary(Code code, bool (*compute)(double&))
+    {
+        if (LiteralsOnTop(1)) {
+            double& literal = into.Literals[into.LiteralCount - 1];
+            double result = literal;
+            if (compute(result)) {
+                literal = result;
+                return true;
+            }
+        }
+        return Put(code);
+    }
+    // Unary operations change the top in place, so height stays the same. A function is never
+    // worked out here: its value may depend on the evaluator's angle mode.
     bool Function(int function, Value&) { return Put(Code::Function, static_cast<std::uint8_t>(function)); }
-    bool Negate(Value&) { return Put(Code::Negate); }
+    bool Negate(Value&) { return Unary(Code::Negate, &Evaluating::Negate); }
     bool Modulo(Value&, const Value&) { return Binary(Code::Modulo); }
-    bool Raise(Value&, const Value&) { return Binary(Code::Raise); }
-    bool Factorial(Value&) { return Put(Code::Factorial); }
+    // A power of two literals, as in "10^-3", becomes one literal in the place of its base; one
+    // that is refused is left to the run, as in Unary.
+    bool Raise(Value&, const Value&)
+    {
+        if (LiteralsOnTop(2)) {
+            double& base = into.Literals[into.LiteralCount - 2];
+            double result = base;
+            if (Evaluating::Raise(result, into.Literals[into.LiteralCount - 1])) {
+                base = result;
+                --into.LiteralCount;
+                --into.OperationCount;
+                --height;
+                return true;
+            }
+        }
+        return Binary(Code::Raise);
+    }
+    bool Factorial(Value&) { return Unary(Code::Factorial, &Evaluating::Factorial); }
     bool Multiply(Value&, const Value&) { return Binary(Code::Multiply); }
     bool Divide(Value&, const Value&) { return Binary(Code::Divide); }
     bool Add(Value&, const Value&) { return Binary(Code::Add); }
